The lookup rules tests let several documented rules go wrong unnoticed. The single-mode answer expects "0", the content of the mark column in any unmarked row, so a wrong row or a wrong result field could still pass. Also unpinned are the cell order across numbers, texts and nulls, what counts as a one, undoing a sort, the nine-slot limit in single mode, the plan's SEL and flag columns, empty searches for every caller, and answers added to a list that already has entries. Please cover these, keep the existing checks, and leave the program unchanged.

The weakest spot is the answer of OK. `KeysOfOK` calls `buildAnswer` with 0 for the result field and 0 for the SEL column. In single mode the key is the column at `resultField` itself, so the key read there is the mark. The only single-mode case with rows expects "0", and with no row marked, every row gives "0".

To see what that lets through, I take a `buildAnswer` that ignores `current` and always reads row 0. For the case "single", with four rows and `current` 2, it returns "0", the expected text, and the test passes. The same happens if it ignores `resultField` in single mode, because the test never passes anything but 0. The two inputs that matter most in that mode are therefore untested.

The remedy is to make the result field part of `AnswerCase`. With row 1 current and result field 1, single mode must answer "10", while the faulty version above answers "30", which is row 0's value in that column. These two values already follow from the marks case, where rows 3, 0 and 1 give "30", "10" and "20" in the statement's order. The old "single" case stays with result field 0, so no check is lost.

I prefer a new field in the case struct to a few separate tests, because the body already builds the rows, sorts them and sets the marks. Every case must then state its result field. That touches each existing case, but only by a literal 0, and it avoids a default value that a reader would have to look up. The comment above the single-mode cases says that the key is the first column, which holds only for result field 0, so it has to name the result field instead.

The same table can take the other answer cases. In multi-select mode the key column is `resultField` + 1, so result field 1 with rows 3 and 1 marked must give "china" and then an empty text, again in the statement's order. Single mode must give an empty text for a null key and must ignore marks on other rows. A single row that is marked must answer just like an unmarked one.

`buildAnswer` is also documented to append to `out`, yet the table always hands it an empty vector. An implementation that cleared `out` first would pass every one of those cases. A short separate test that starts with one entry, and then answers once in each mode, settles this: the first entry must survive both calls. It does not fit the table, because it needs two calls on the same vector.

For missing columns, the present check covers multi-select mode, where result field 2 points past the last column. In single mode there is no shift by one, so the first missing result field is 3. I add that call beside the existing one, and I also check that `out` is still empty afterwards, since no key can have been gathered in either call.

The slot plan has a similar blind spot. The test compares the bound slots, the visible slots, the search columns and `n`, but it never looks at `selColumn` or `flagColumn`. The flag column can be checked against the expected content of slot 10, because that slot holds the active flag and nothing else. The SEL column is documented for multi-select mode, so I check it only there: 0 when the first name is SEL, and -1 otherwise. I make no claim about its value in single mode.

The limit of nine data slots is tested only in multi-select mode. In single mode column i goes to slot i + 1, so the tenth column, index 9, would land in slot 10 if the limit were applied to the wrong number. For ten plain columns the plan must hold -1 in slot 10, and a plan without the limit would hold 9. With an eleventh column named ATIVO as the flag, slot 10 must hold 10 and stay hidden. I also add the exact fit of SEL with nine data columns, and a multi-select result without SEL.

`compareCells` and `isOne` get direct tests. Sorting a column of one kind cannot show how a number compares with a text, or an integer with a floating-point value. The declared order is numbers by value, then texts, then null. So the integer 2 and the double 2.0 must give 0, the number 10 must come before the text "1", and a text must come before a null. As `CompareTextTest` does, I compare each pair in both directions, so that a lost sign shows up.

For `isOne` the rule is the number 1 or the text "1". The useful negatives are the near misses: 1.5 would pass if the value were truncated, and "10" would pass if only the first character counted. I leave out texts such as a one with spaces around it, because the declaration does not say clearly enough what should happen with them.

In the row tests, `clear` is followed only by a look at `sortColumn()`. I want to see that the rows are gone, and that a result assigned afterwards is shown in the statement's order. `clearSort` needs its own test, because it must bring back the statement's order while the rows stay. Before `clear`, each shown position should map to a row and back again, and a row number past the end should give `size()`.

Marks address a row of the result, not a position in the grid. The mark test should therefore clear one mark while a sort is active, at a row number whose shown position holds a different row. With the sort by the third column, position 2 shows row 1, so clearing the mark of row 2 must leave row 1 marked. If `setMark` confused the two numbers, rows 1 and 2 would both fail the check.

Two smaller points remain. `keyText` promises the time when a date has one, but does not fix its form, so I check the date part and that more text follows. For `afterSearch`, zero rows must give `Nothing` for all four combinations of its flags, and one row must not be accepted when both flags are set. I leave several rows with both flags set untested, because the present checks treat the two flags differently there. All expectations follow from the declared rules or from values already checked, so no program code has to change.

@@ -46,8 +46,13 @@
   // A new result (a search) is shown in the chosen order too.
   rows.assign(destinos());
   EXPECT_EQ(shown(rows), (std::vector<uint32_t>{2, 0, 1, 3}));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.shownPosition(rows.dataRow(i)), i);
+  EXPECT_EQ(rows.shownPosition(4), rows.size());  // no such row
   rows.clear();
   EXPECT_EQ(rows.sortColumn(), -1);
+  EXPECT_TRUE(rows.empty());
+  rows.assign(destinos());  // the dropped sort does not come back
+  EXPECT_EQ(shown(rows), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(LookupRowsTest, EqualKeysKeepTheStatementsOrderBothWays) {
@@ -59,6 +64,56 @@
   EXPECT_EQ(shown(rows), (std::vector<uint32_t>{0, 2, 4, 1, 3, 5}));
   rows.sortBy(0, false);
   EXPECT_EQ(shown(rows), (std::vector<uint32_t>{1, 3, 5, 0, 2, 4}));
+}
+
+TEST(LookupRowsTest, ClearSortShowsTheStatementsOrderAgain) {
+  LookupRows rows;
+  rows.assign(destinos());
+  EXPECT_EQ(rows.sortColumn(), -1);
+  rows.sortBy(1, false);
+  EXPECT_EQ(rows.sortColumn(), 1);
+  EXPECT_FALSE(rows.sortAscending());
+  rows.clearSort();
+  EXPECT_EQ(rows.sortColumn(), -1);
+  EXPECT_EQ(shown(rows), (std::vector<uint32_t>{0, 1, 2, 3}));
+  rows.assign(destinos());
+  EXPECT_EQ(shown(rows), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+struct CellOrderCase {
+  const char* name;
+  Cell a;
+  Cell b;
+  int expected;
+};
+void PrintTo(const CellOrderCase& c, std::ostream* o) { *o << c.name; }
+
+class CompareCellsTest : public ::testing::TestWithParam<CellOrderCase> {};
+TEST_P(CompareCellsTest, NumbersThenTextsThenNull) {
+  EXPECT_EQ(compareCells(GetParam().a, GetParam().b), GetParam().expected);
+  EXPECT_EQ(compareCells(GetParam().b, GetParam().a), -GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareCellsTest,
+    ::testing::Values(CellOrderCase{"integers by value", int64_t{2}, int64_t{10}, -1},
+                      CellOrderCase{"integer and fraction", int64_t{2}, 2.5, -1},
+                      CellOrderCase{"equal across kinds", int64_t{2}, 2.0, 0},
+                      CellOrderCase{"number before text", 10.0, std::string("1"), -1},
+                      CellOrderCase{"texts as people read", std::string("Ásia"), std::string("Brasil"), -1},
+                      CellOrderCase{"number before null", int64_t{5}, Cell{}, -1},
+                      CellOrderCase{"text before null", std::string("z"), Cell{}, -1},
+                      CellOrderCase{"two nulls", Cell{}, Cell{}, 0}));
+
+TEST(IsOneTest, TheNumberOrTheTextOne) {
+  EXPECT_TRUE(isOne(int64_t{1}));
+  EXPECT_TRUE(isOne(1.0));
+  EXPECT_TRUE(isOne(std::string("1")));
+  EXPECT_FALSE(isOne(int64_t{0}));
+  EXPECT_FALSE(isOne(int64_t{2}));
+  EXPECT_FALSE(isOne(1.5));
+  EXPECT_FALSE(isOne(std::string("0")));
+  EXPECT_FALSE(isOne(std::string("10")));
+  EXPECT_FALSE(isOne(Cell{}));
 }
 
 struct TextOrderCase {
@@ -93,6 +148,13 @@
   rows.markAll(0, MarkAction::Mark);
   for (uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(rows.marked(r, 0));
   EXPECT_TRUE(std::holds_alternative<int64_t>(rows.rows().cell(3, 0)));
+  // A mark belongs to a row of the result, not to a shown position.
+  rows.sortBy(2, true);
+  EXPECT_EQ(rows.dataRow(2), 1u);
+  rows.setMark(2, 0, false);
+  EXPECT_FALSE(rows.marked(2, 0));
+  for (uint32_t r : {0u, 1u, 3u}) EXPECT_TRUE(rows.marked(r, 0));
+  EXPECT_EQ(std::get<std::string>(rows.rows().cell(2, 2)), "Alemanha");
 }
 
 TEST(KeyTextTest, NumbersTextsNullsAndDates) {
@@ -104,6 +166,11 @@
   EXPECT_EQ(keyText(r, 0, 1), "ME");
   EXPECT_EQ(keyText(r, 1, 1), "");
   EXPECT_EQ(keyText(r, 0, 2), "2025-12-09");
+  r.appendRow({-2.25, std::string(" ME "), 46000.5});
+  EXPECT_EQ(keyText(r, 2, 0), "-2.25");
+  EXPECT_EQ(keyText(r, 2, 1), " ME ");  // a text unchanged, spaces too
+  EXPECT_EQ(keyText(r, 2, 2).substr(0, 10), "2025-12-09");
+  EXPECT_GT(keyText(r, 2, 2).size(), 10u);  // noon: the time follows
 }
 
 // ---- slots
@@ -128,6 +195,10 @@
   EXPECT_EQ(std::vector<bool>(plan.visible.begin(), plan.visible.end()), c.visible);
   EXPECT_EQ(plan.searchColumns, c.searchColumns);
   EXPECT_EQ(plan.n, c.n);
+  EXPECT_EQ(plan.flagColumn, c.boundSlots[kFlagSlot]);  // slot 10 is the flag's alone
+  if (c.multi) {
+    EXPECT_EQ(plan.selColumn, c.columns.front() == "SEL" ? 0 : -1);
+  }
 }
 const bool T = true, F = false;
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +223,22 @@
         // Beyond the nine data slots nothing is shown.
         SlotCase{"too wide", {"SEL", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, true, "",
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, {T, T, T, T, T, T, T, T, T, T, F},
-                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, 12}));
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, 12},
+        SlotCase{"nine data columns", {"SEL", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, true, "",
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, {T, T, T, T, T, T, T, T, T, T, F},
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 10},
+        // Single mode: the tenth column does not slip into the flag's slot.
+        SlotCase{"single too wide", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, false, "",
+                 {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, {F, T, T, T, T, T, T, T, T, T, F},
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 10},
+        // A flag beyond the data slots is still bound to slot 10.
+        SlotCase{"single too wide with flag", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "ATIVO"}, false,
+                 "ATIVO", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {F, T, T, T, T, T, T, T, T, T, F},
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 10},
+        // Without SEL the first column lands in the mark column's slot.
+        SlotCase{"multi without SEL", {"Destino", "Descrição"}, true, "",
+                 {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {T, T, F, F, F, F, F, F, F, F, F},
+                 {"Destino", "Descrição"}, 2}));
 
 TEST(SlotPlanTest, ManyColumnsFitTheirContentFewShareTheGrid) {
   EXPECT_TRUE(planSlots({"SEL", "A", "B"}, true, "").shareWidth());
@@ -176,6 +262,13 @@
   EXPECT_EQ(afterSearch(5, true, false), AfterSearch::Nothing);
   EXPECT_EQ(afterSearch(1, false, true), AfterSearch::Nothing);
   EXPECT_EQ(afterSearch(3, false, true), AfterSearch::FirstRowAndStop);
+  EXPECT_EQ(afterSearch(1, true, true), AfterSearch::Nothing);
+  // Without rows nothing happens, whoever searched.
+  for (bool boxes : {false, true}) {
+    for (bool first : {false, true}) {
+      EXPECT_EQ(afterSearch(0, boxes, first), AfterSearch::Nothing) << boxes << " / " << first;
+    }
+  }
 }
 
 struct AnswerCase {
@@ -184,6 +277,7 @@
   std::vector<uint32_t> marked;
   bool multi;
   std::optional<uint32_t> current;
+  int resultField;
   std::vector<std::string> expected;
 };
 void PrintTo(const AnswerCase& c, std::ostream* o) { *o << c.name; }
@@ -198,19 +292,36 @@
   rows.sortBy(2, false);  // the grid's order never changes the answer's
   for (uint32_t m : c.marked) rows.setMark(m, 0, true);
   std::vector<std::string> out;
-  buildAnswer(rows, c.multi, 0, 0, c.current, out);
+  buildAnswer(rows, c.multi, c.resultField, 0, c.current, out);
   EXPECT_EQ(out, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTest,
-    ::testing::Values(AnswerCase{"one row unmarked", 1, {}, true, 0, {"30"}},
-                      AnswerCase{"no row", 0, {}, true, std::nullopt, {}},
-                      AnswerCase{"several rows no mark", 4, {}, true, 1, {}},
-                      AnswerCase{"marks in the statement's order", 4, {3, 0, 1}, true, 1, {"30", "10", "20"}},
-                      AnswerCase{"null key", 4, {2}, true, 1, {""}},
-                      // Single mode: the first column of the current row.
-                      AnswerCase{"single", 4, {}, false, 2, {"0"}},
-                      AnswerCase{"single no row", 0, {}, false, std::nullopt, {""}}));
+    ::testing::Values(AnswerCase{"one row unmarked", 1, {}, true, 0, 0, {"30"}},
+                      AnswerCase{"one row marked", 1, {0}, true, 0, 0, {"30"}},
+                      AnswerCase{"no row", 0, {}, true, std::nullopt, 0, {}},
+                      AnswerCase{"several rows no mark", 4, {}, true, 1, 0, {}},
+                      AnswerCase{"marks in the statement's order", 4, {3, 0, 1}, true, 1, 0, {"30", "10", "20"}},
+                      AnswerCase{"null key", 4, {2}, true, 1, 0, {""}},
+                      AnswerCase{"marks with the next field", 4, {3, 1}, true, 0, 1, {"china", ""}},
+                      // Single mode: column ResultField of the current row.
+                      AnswerCase{"single", 4, {}, false, 2, 0, {"0"}},
+                      AnswerCase{"single next field", 4, {}, false, 1, 1, {"10"}},
+                      AnswerCase{"single last field", 4, {}, false, 0, 2, {"Ásia"}},
+                      AnswerCase{"single null key", 4, {}, false, 2, 1, {""}},
+                      AnswerCase{"single ignores the marks", 4, {0, 3}, false, 1, 1, {"10"}},
+                      AnswerCase{"single no row", 0, {}, false, std::nullopt, 0, {""}}));
+
+TEST(AnswerTest, KeysAreAppendedToWhatIsThere) {
+  LookupRows rows;
+  rows.assign(destinos());
+  rows.setMark(1, 0, true);
+  std::vector<std::string> out{"before"};
+  buildAnswer(rows, true, 0, 0, 0, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "10"}));
+  buildAnswer(rows, false, 2, 0, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "10", "Alemanha"}));
+}
 
 TEST(AnswerTest, AMissingColumnKeepsWhatWasGathered) {
   LookupRows rows;
@@ -225,6 +336,8 @@
   EXPECT_EQ(out, (std::vector<std::string>{"Ásia", "Alemanha"}));
   out.clear();
   EXPECT_THROW(buildAnswer(rows, true, 2, 0, 0, out), Error);  // past the last column
+  EXPECT_THROW(buildAnswer(rows, false, 3, 0, 0, out), Error);  // the same in single mode
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
